The NodeForms tests pin down what changes when a document is brought into a form, but say too little about what has to stay. ConvertUnits never tries the reference form, so nothing there shows that it keeps units as written. The samples are never brought into any form from the standard one. Content with unknown nodes and units is checked for being left alone in the standard form only, and no test looks at the document's data library. Please cover these cases, because an unwanted change to a user's document would otherwise go unnoticed. The program itself stays as it is.

The header for `applyNodeForm` promises several things about what is left alone: converted units and replaced nodes do not come back, what cannot be brought into a form stays as it was, and the data library of the document stays what it was. The tests concentrate on the other half, which is what gets converted. I want each of these promises to have a check that fails when the function touches something it should not.

The clearest gap is in `ConvertUnits`. Its inner loop runs over a `bool` called `embed`, which can only choose between `NodeForm::Embed` and `NodeForm::Standard`. The third form cannot be expressed there, and the table has no column for it. The conversions belong to the two forms that stand alone, so the reference form should return the value, unit and unit type exactly as they were written.

Two rows show the difference. For a value of 2 with unit "radians", the present table expects "114.592 degree angle" in both forms; the reference form should give "2 radians angle". For a value of 2 with unit type "luminance" and no unit, the two present forms drop the unit type and give "2" followed by two spaces. The reference form should keep the unit type, so the joined text is "2  luminance", with two spaces because the unit between them is empty.

I could add a separate test for the reference form with its own inputs, but that would repeat the attribute strings and let the two lists drift apart. A column beside the existing two keeps each input next to all of its results. The loop then goes over pairs of a form and its expected text, which removes the two conditional expressions on `embed`. The existing expectations for the embedded and standard forms keep their values. The comment above the table speaks of two forms, so it has to change with it.

The sample test already goes from the embedded text to all three forms, but never starts from the standard text. That direction is worth checking, because a second conversion could rescale a length that is already in metres or rearrange nodes that were already replaced. Every form applied to the standard text should return that same text. This follows from the documented behaviour: there are no kvor nodes left to embed or replace, the units are already those of the standard form, and nothing that was converted comes back. `inForm` also expects an empty list of messages, so each of these calls checks that as well.

For content that the function does not know, the present check compares the document with a fresh copy after the standard form only. The same content should survive the other two forms. Neither unknown node has a definition that could be embedded, the unknown unit "furlong" cannot be converted, and the embedded form has no reason to convert "mile" or "nanometer", since it keeps standard units, as the "inch" row shows. I compare only the document there and not the messages. The text about a 32-bit float in meter belongs to the conversion to metres, and the header does not spell out which messages the reference form gives.

The data library needs its own small test, since none of the documents in the lines I am changing carries one. I set the shared library from `definitionLibrary` on a document with one `kvor:metal` node, apply each form, and expect `getDataLibrary` to return the same pointer. Comparing pointers is deliberate: a replaced library with equal content would still break the promise. The test also checks that node "m" still has the category "kvor:metal" in every form except the standard one. Without that, the library check could pass although the form had no effect on the document.

All of this stays within the test file and needs no new include, because the headers in use already declare `definitionLibrary` and the document calls. No existing expectation is dropped or loosened. The one thing I rely on from outside is that the implementation follows its header comments, and these checks are meant to hold it to them.

@@ -33,6 +33,9 @@
         EXPECT_EQ(inForm(reference, NodeForm::Embed), embedded);
         EXPECT_EQ(inForm(embedded, NodeForm::Embed), embedded);
         EXPECT_EQ(inForm(embedded, NodeForm::Standard), standard);
+        // Nothing is left to replace or to convert, and nothing comes back.
+        for (const NodeForm form : {NodeForm::Reference, NodeForm::Embed, NodeForm::Standard})
+            EXPECT_EQ(inForm(standard, form), standard);
         EXPECT_EQ(inForm(embedded, NodeForm::Reference).find("<nodedef"), embedded.npos);
         EXPECT_EQ((standard + embedded).find("xi:include"), embedded.npos);
         EXPECT_EQ(standard.find("kvor:"), standard.npos);
@@ -58,29 +61,31 @@
 
 TEST(NodeForms, ConvertUnits)
 {
-    // The attributes of an input, and its value, unit and unit type in the two forms that stand alone.
+    // The attributes of an input, and its value, unit and unit type by reference, embedded and standard.
     // clang-format off
-    const char* const cases[][3] = {
-        {R"(type="vector2" value="2, 10" unit="inch" unittype="distance")", "2, 10 inch distance", "0.0508, 0.254 meter distance"},
-        {R"(type="vector2" value="2, 10")", "2, 10  ", "2, 10  "},
-        {R"(type="float" value="90" unit="degrees" unittype="angle")", "90 degree angle", "90 degree angle"},
-        {R"(type="float" value="2" unit="radians" unittype="angle")", "114.592 degree angle", "114.592 degree angle"},
-        {R"(type="float" value="2" unit="radian" unittype="angle")", "2 radian angle", "114.592 degree angle"},
-        {R"(type="float" value="2" unit="footlambert" unittype="luminance")", "6.85252  ", "6.85252  "},
-        {R"(type="float" value="2" unit="candelapersquarefoot" unittype="luminance")", "21.5278  ", "21.5278  "},
-        {R"(type="float" value="2" unittype="luminance")", "2  ", "2  "},
+    const char* const cases[][4] = {
+        {R"(type="vector2" value="2, 10" unit="inch" unittype="distance")", "2, 10 inch distance", "2, 10 inch distance", "0.0508, 0.254 meter distance"},
+        {R"(type="vector2" value="2, 10")", "2, 10  ", "2, 10  ", "2, 10  "},
+        {R"(type="float" value="90" unit="degrees" unittype="angle")", "90 degrees angle", "90 degree angle", "90 degree angle"},
+        {R"(type="float" value="2" unit="radians" unittype="angle")", "2 radians angle", "114.592 degree angle", "114.592 degree angle"},
+        {R"(type="float" value="2" unit="radian" unittype="angle")", "2 radian angle", "2 radian angle", "114.592 degree angle"},
+        {R"(type="float" value="2" unit="footlambert" unittype="luminance")", "2 footlambert luminance", "6.85252  ", "6.85252  "},
+        {R"(type="float" value="2" unit="candelapersquarefoot" unittype="luminance")", "2 candelapersquarefoot luminance", "21.5278  ", "21.5278  "},
+        {R"(type="float" value="2" unittype="luminance")", "2  luminance", "2  ", "2  "},
     };
     // clang-format on
-    for (const auto& [attributes, embedded, standard] : cases)
-        for (const bool embed : {true, false})
+    for (const auto& [attributes, reference, embedded, standard] : cases)
+        for (const auto& [form, expected] : {std::pair(NodeForm::Reference, reference),
+                                             {NodeForm::Embed, embedded},
+                                             {NodeForm::Standard, standard}})
         {
             const mx::DocumentPtr document =
                 documentOf(std::string(R"(<constant name="n"><input name="value" )") + attributes +
                            "/></constant>");
-            applyNodeForm(document, embed ? NodeForm::Embed : NodeForm::Standard);
+            applyNodeForm(document, form);
             const mx::InputPtr input = document->getNode("n")->getInput("value");
             EXPECT_EQ(input->getValueString() + " " + input->getUnit() + " " + input->getUnitType(),
-                      embed ? embedded : standard);
+                      expected);
         }
 }
 
@@ -101,6 +106,12 @@
               "d/value: 3e38 mile is beyond a 32-bit float in meter\n"
               "e/value: 1, 1e-44 nanometer is beyond a 32-bit float in meter\n");
     EXPECT_EQ(mx::writeToXmlString(document), mx::writeToXmlString(documentOf(content)));
+    for (const NodeForm form : {NodeForm::Reference, NodeForm::Embed})
+    {
+        const mx::DocumentPtr other = documentOf(content);
+        applyNodeForm(other, form);
+        EXPECT_EQ(mx::writeToXmlString(other), mx::writeToXmlString(documentOf(content)));
+    }
 }
 
 TEST(NodeForms, SurviveNamesThatTheirGraphsUse)
@@ -131,5 +142,20 @@
             << node->getName();
 }
 
+TEST(NodeForms, KeepTheDataLibraryOfTheDocument)
+{
+    const mx::ConstDocumentPtr library = definitionLibrary(DefinitionSet::All);
+    for (const NodeForm form : {NodeForm::Reference, NodeForm::Embed, NodeForm::Standard})
+    {
+        const mx::DocumentPtr document =
+            documentOf(R"(<kvor:metal name="m" type="surfaceshader"/>)");
+        document->setDataLibrary(library);
+        applyNodeForm(document, form);
+        EXPECT_EQ(document->getDataLibrary(), library);
+        EXPECT_EQ(document->getNode("m")->getCategory() == "kvor:metal",
+                  form != NodeForm::Standard);
+    }
+}
+
 } // namespace
 } // namespace vyr::tests
